When the host announces a new song without a usable name, because the name is missing, empty or only white space, the tip has no title to show, although the host also hands over the song's path. In that case the title should come from the path: the file's name without its folders and without a short extension such as `.ogg`. A stream address containing `://` should appear whole. Names that contain visible text must reach the tip unchanged, and when the path is blank too, the behaviour should stay as it is today.

`spectrumfilechange` is the callback through which the host announces a new song. It receives `name` and `path`, but the present definition leaves the third parameter unnamed and therefore ignores it. Whatever arrives as `name` goes straight to `view->SetTitle(name)` under the window's lock. `SetTitle` makes that text the tip's text, so the tip depends entirely on the host having a proper name for the song.

Take a host that calls the callback with `name` as an empty string and `path` as `/music/Night Train.ogg`. Under the present lines `SetTitle` receives the empty string, so the tip has nothing to say, although the path identifies the song well. With the new lines `name` is blank and `path` is not, so `titlefrompath` reduces the path to `Night Train`, and that is what `SetTitle` receives.

The choice between name and path belongs in this callback, because it is where both arguments arrive together. `SetTitle` takes a single string, and giving it a path as well would change the view's interface for something that only concerns how the host reports a song. The view can go on treating its argument as finished text.

I count a name as blank when it is `NULL`, has no characters, or consists only of spaces, tabs, carriage returns and newlines. A name taken from a badly filled tag can probably be a single space, and that looks just as empty in the tip as no name at all. A name with any other character in it is passed on by the same pointer. It is not trimmed or otherwise tidied, so hosts that supply names notice no difference.

The fallback applies only when the path itself is not blank. If both are blank, `name` stays what it was and `SetTitle` receives exactly what it receives today, including a `NULL` pointer. I do not want to invent a placeholder text, since that would be a visible change nobody needs. The same test also means that `titlefrompath` is never called from here with `NULL`, so it can build its `BString` directly.

A path is not always a file. The controller's `GetReader` takes a URL, so a stream's address can probably arrive here as well. The last part of such an address may be empty or only a mount point, which would make a poor title. Text containing `://` is therefore returned whole. The cost is that a local file given in URL form would also be shown in full, which is longer than ideal but still correct and recognisable.

For an ordinary path I strip closing slashes first, because otherwise nothing would remain after the last slash. The loop stops at one character, so a path of just `/` stays `/` instead of becoming empty. After that, everything up to and including the last slash goes. A bare file name without any slash skips that step. All the cuts fall next to ASCII characters, so a multi-byte UTF-8 letter in the file name is not split.

The extension needs more care than cutting at the last dot. For a file called `Mr. Blue` without an extension, a plain cut would give `Mr`. I only remove an ending of one to four bytes after the dot with no space in it. That covers `.mp3`, `.ogg` and `.flac`, while ` Blue` is five bytes long and also contains a space, so `Mr. Blue` stays complete. The dot must also not be the first character, so `.hidden` keeps its name. The rule remains a guess: a file called `Suite No.5` without an extension would lose its last two characters. I accept that, because song files nearly always carry an extension, and a list of known formats would need constant upkeep.

The fallback title is worked out before `LockLooper()`, since it depends only on the arguments and not on the view. The window's thread is therefore not held up by string work. The `BString` has to be declared at function level rather than inside the `if` block, because `name` then points into its buffer and is still used in the `SetTitle` call. The view keeps the title in a `BString` member, so it probably takes its own copy; I should confirm that before relying on it after the callback returns.

A test should drive the `FileChange` callback and read `PlayingTitle()` under the window's lock. It should pin down that a normal name wins even when a path is given, and that an empty name, a `NULL` name and a name of only spaces each give `Night Train` for the path above. Further cases worth having are a `://` address kept whole, `Mr. Blue` kept with its dot, and an empty name together with an empty path still giving an empty title.

@@ -1,6 +1,7 @@
 // The add-on's entry points: the descriptor the host reads, and the
 // callbacks it calls with the instance, which is the analyzer view.
 
+#include <String.h>
 #include <Window.h>
 
 #include <pluginproto.h>
@@ -20,6 +21,8 @@
 static status_t spectrumfilter(void* data, short* buffer, int32 count,
 	filter_info* info);
 static BView* filter_configureplugin(void* data);
+static bool isblanktext(const char* text);
+static BString titlefrompath(const char* path);
 
 
 // Filled by position: the file-change, audio and settings-panel callbacks, then hooks left NULL
@@ -79,9 +82,17 @@
 
 
 static void
-spectrumfilechange(void* data, const char* name, const char*)
+spectrumfilechange(void* data, const char* name, const char* path)
 {
 	FlitscopePlugin* view = (FlitscopePlugin*)data;
+	// A song without a name is titled after its path. This needs only the arguments, so it is
+	// done before locking; the string must outlive the call to SetTitle().
+	BString fallback;
+	if (isblanktext(name) && !isblanktext(path)) {
+		fallback = titlefrompath(path);
+		name = fallback.String();
+	}
+
 	if (view->LockLooper()) {
 		view->SetTitle(name);
 		view->UnlockLooper();
@@ -109,3 +120,42 @@
 {
 	return new PrefsView((FlitscopePlugin*)data);
 }
+
+
+// True for text that would show nothing in the tip: NULL, empty, or white space alone.
+static bool
+isblanktext(const char* text)
+{
+	if (text == NULL)
+		return true;
+	while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+		text++;
+	return *text == '\0';
+}
+
+
+// The title for a song that came without a name; path must not be NULL.
+static BString
+titlefrompath(const char* path)
+{
+	BString title(path);
+	// An address is kept whole, as its last part may be empty or only a mount point.
+	if (title.FindFirst("://") >= 0)
+		return title;
+
+	// Without closing slashes, the last slash is the one before the name. A lone slash stays.
+	while (title.Length() > 1 && title[title.Length() - 1] == '/')
+		title.Truncate(title.Length() - 1);
+	int32 slash = title.FindLast("/");
+	if (slash >= 0 && title.Length() > 1)
+		title.Remove(0, slash + 1);
+
+	// Only a short ending without a space counts as an extension, so "Mr. Blue" stays whole; a
+	// dot in front belongs to the name.
+	int32 dot = title.FindLast(".");
+	int32 extension = title.Length() - dot - 1;
+	if (dot > 0 && extension >= 1 && extension <= 4
+		&& title.FindFirst(" ", dot) < 0)
+		title.Truncate(dot);
+	return title;
+}
